While a copy, move or delete runs on the work list, the user can lose changes they make to the selection. Once a file has ended, the next time the list is brought up to date every row gets the selection it had when the run began, except for the finished rows. A row picked during the run is unselected again, and a waiting row the user unselected is selected again. The user's selection of rows the run has not finished should survive. Done rows should still leave the list, and skipped or failed ones should still end up unselected.

WorkListUpdate copies `selectionFlags()` into `m_selected` in its constructor and treats that copy as the truth for the rest of the run. `finished()` clears the flag of the row that ended. `apply()` then builds a vector from `m_selected`, leaving out removed rows, and hands it to `setSelectionFlags()`. Nothing reads the list's selection again after the constructor, so whatever happened to it in the meantime is overwritten.

This matters only if the selection can change during a run, and I think it can. The run reports to an `IRunControl` that may also be asked to stop, and the main window passes its status object in that role. For a user to stop a run, that object probably lets events through between two files. FileListView also documents that mouse and keys still reach its views while drawing is suspended. I still have to check how the window treats input during a run, but this class should not depend on the answer. Its own comment promises a list that behaves as if it changed after every row, and such a list would not revert a click on an unrelated row.

Take five rows A to E with A and B selected. A is done, B fails, and the user adds E to the selection before the list is updated. At present `m_selected` starts as 1,1,0,0,0 and is all zeros after both files end. A is removed, and the remaining B, C, D, E get 0,0,0,0, so E is lost. With the live selection, `apply()` reads 1,1,0,0,1, drops A, clears B because it finished, and sets 0,0,0,1.

The opposite case goes wrong too. With the same start, suppose the user unselects B while A is being handled and then stops the run after A. The present lines set 1,0,0,0 on B, C, D, E, which selects B again against the user's wish. Reading the list as it is gives 0,0,0,0. The present behaviour is also inconsistent: if no file has ended, `m_changed` is false, `apply()` returns at once and the user's selection survives.

The fix is to remember only what the run itself knows, which is the rows it has taken out and the rows that finished since the last `apply()`, and to take everything else from the list. A `m_finished` vector replaces `m_selected`, and the constructor needs the initial flags only to size the vectors and fill `m_rowOf`. I could instead listen to the selection model and keep `m_selected` in step, but then the class would have to tell its own changes from the user's. Updating the list after every file would not help, since each update would still write the copy made when the run began, and it would give up the batching that keeps a pass over 100,000 rows from being quadratic.

Indexing needs care. The flags in `m_removed`, `m_finished` and `m_done` are numbered by the list as it was when the run began, while `selectionFlags()` describes the list as it is now, without the rows taken out earlier. In the loop, the size of `remove` is the current index of the row at hand, because it grows by one for each row still in the list. The live flags must also be read before `clearSelection()`, otherwise they would all be false. Matching by position still assumes that the run is the only thing adding, removing or reordering rows, as the present code does.

One choice stays as it is. If the user clicks a failed row after it ended but before the next `apply()`, it is still unselected, since finished rows end up unselected and the list has not shown that outcome yet. Both `m_finished` and `m_done` are reset in each `apply()`, so a skipped row that the user selects after a batch keeps its selection in later batches.

A test can pass an `IRunControl` whose `progress()` calls `setSelected()` on the list. It should pin down that a row selected outside the run stays selected after another row has been removed, and that a waiting row unselected before a stop stays unselected. A run with two batches, separated by an overwrite question, would cover the index mapping. When nobody touches the selection, the live flags equal the old copy for unfinished rows, so the result is the same as today.

@@ -16,8 +16,9 @@
 namespace {
 
 // Carries a run's outcomes into the work list as if the list changed after every row: a done
-// row leaves it, any other finished row is unselected. The changes reach the list in batches
-// (before each question and at the end), so a pass over 100,000 rows is not quadratic.
+// row leaves it, any other finished row is unselected, and the rows not finished keep the
+// selection the user gives them meanwhile. The changes reach the list in batches (before each
+// question and at the end), so a pass over 100,000 rows is not quadratic.
 class WorkListUpdate final : public ITransferReport
 {
 public:
@@ -25,12 +26,13 @@
         : m_list(list)
         , m_parent(parent)
         , m_control(control)
-        , m_selected(list.selectionFlags())
-        , m_removed(m_selected.size(), false)
-        , m_done(m_selected.size(), false)
     {
-        for (std::size_t i = 0; i < m_selected.size(); ++i) {
-            if (m_selected[i])
+        const std::vector<bool> selected = list.selectionFlags();
+        m_removed.assign(selected.size(), false);
+        m_finished.assign(selected.size(), false);
+        m_done.assign(selected.size(), false);
+        for (std::size_t i = 0; i < selected.size(); ++i) {
+            if (selected[i])
                 m_rowOf.push_back(i);
         }
     }
@@ -66,7 +68,7 @@
     void finished(std::size_t index, bool done) override
     {
         const std::size_t row = m_rowOf[index];
-        m_selected[row] = false;
+        m_finished[row] = true;
         m_done[row] = done;
         m_hasDone = m_hasDone || done;
         m_changed = true;
@@ -77,22 +79,26 @@
     {
         if (!m_changed)
             return;
+        // The selection as it stands now, which the user may have changed since the run began.
+        const std::vector<bool> current = m_list.selectionFlags();
+        std::vector<bool> remove;   // per row the list holds now
+        std::vector<bool> selected; // per row that stays
+        for (std::size_t i = 0; i < m_removed.size(); ++i) {
+            if (m_removed[i])
+                continue;
+            const bool isSelected = current[remove.size()];
+            remove.push_back(m_done[i]);
+            if (m_done[i])
+                m_removed[i] = true;
+            else
+                selected.push_back(isSelected && !m_finished[i]);
+        }
+        m_finished.assign(m_finished.size(), false);
+        m_done.assign(m_done.size(), false);
         if (m_hasDone) {
-            std::vector<bool> remove;
-            for (std::size_t i = 0; i < m_removed.size(); ++i) {
-                if (!m_removed[i])
-                    remove.push_back(m_done[i]);
-                m_removed[i] = m_removed[i] || m_done[i];
-            }
-            m_done.assign(m_done.size(), false);
             m_hasDone = false;
             m_list.selectionModel()->clearSelection();
             m_list.model()->removeFlaggedRows(remove);
-        }
-        std::vector<bool> selected;
-        for (std::size_t i = 0; i < m_removed.size(); ++i) {
-            if (!m_removed[i])
-                selected.push_back(m_selected[i]);
         }
         m_list.setSelectionFlags(selected);
         m_changed = false;
@@ -103,8 +109,8 @@
     QWidget *m_parent;
     platform::IRunControl *m_control;
     // Per row of the list as it was when the run began.
-    std::vector<bool> m_selected;
     std::vector<bool> m_removed;      // taken out of the list already
+    std::vector<bool> m_finished;     // ended, done or not, since the last apply()
     std::vector<bool> m_done;         // done since the last apply()
     std::vector<std::size_t> m_rowOf; // the run's file index to its row
     bool m_hasDone = false;
